Encoded pictures should come out smaller where the drawing allows it. Today `EncodePng` always leaves the row filtering to libpng's default choice. That suits photographs, but for flat artwork with few colours the rows often compress better without any filter, so stored pictures can be larger than they need to be. `EncodePng` should return whichever of the two forms is shorter, and today's bytes when the unfiltered form is not shorter. The output must remain an 8-bit RGB PNG at compression level 9 with the same pixels. Somewhat longer encoding time is acceptable.

`EncodePng` runs libpng once. `WriteRows` sets `Z_BEST_COMPRESSION`, states an 8-bit RGB picture without interlacing, and hands over the rows. It says nothing about row filters, so libpng applies its default for this kind of picture, which is to choose one of its five filters for each row by a simple estimate. The result of that single run is what the caller gets, however well or badly the estimate suits the picture.

The estimate works well for photographs and gradients, where neighbouring pixels are close and the differences are small numbers. It is weaker for flat artwork. There, deflate gains most from finding the same byte sequences again, and a filter can destroy exactly those repetitions. The level is already at its maximum, so the filter choice is the obvious setting left that can save bytes without touching the format.

A short row shows the effect. Take four grey pixels with the values 16, 200, 16, 200. Unfiltered, the row holds 16 three times, 200 three times, and then the same six bytes again. With the Sub filter, each byte becomes its difference from the pixel to the left modulo 256, so the row becomes 16, 184, 72, 184, each three times. The same grey 16 now appears once as 16 and once as 72, depending on its neighbour. In a larger picture with irregular shapes, this turns a few recurring colours into many different byte patterns.

I do not want to predict which form wins. A rule based on counting colours would need a threshold, and any threshold is wrong for some pictures. Encoding both ways and comparing lengths gives a definite answer, and the code for it is small. Writing a palette picture for few colours would probably save even more, but then the output would no longer be the 8-bit RGB that `WriteRows` states and that the header promises, so I rule that out.

So `WriteRows` takes the permitted filters as a parameter and passes them to `png_set_filter` before the header is written. The first run uses `PNG_ALL_FILTERS`, which is what libpng selects by itself for 8-bit RGB, so its bytes should equal today's. The second run uses `PNG_FILTER_NONE`. libpng also picks its zlib strategy according to whether rows are filtered, and I leave that to it, because its default strategy for unfiltered rows is the one that favours repeated sequences.

The cost is time, since level 9 is slow and a second run can double the work. I can limit this, because the second result is useful only if it is shorter than the first. `WriteBytes` therefore gets a target that holds both the vector and the largest length allowed, and it raises a libpng error as soon as a write would go past that length. For a large photograph the second run then stops partway through. For a small picture libpng writes the compressed data late, so little is saved there, but such a picture is also cheap.

Assume the first run gives 900 bytes, which is also what today's code returns. The second run then has a limit of 899. If the unfiltered form takes 640 bytes, it completes and the caller gets 640 bytes. If it would take 1200 bytes, the signature, the header chunk and the start of the data chunk use 41 bytes, and the 1143 bytes of compressed data do not fit in the 858 that remain. The run ends there, and the caller gets the 900 bytes of the first run.

A tie keeps the first form, because the limit is one less than its length. That makes the result deterministic, and it means the bytes differ from today's only when something is gained. The subtraction is safe, since a successful first run has written at least the PNG signature. Inside `WriteBytes` the comparison `count > out->limit - out->data->size()` cannot wrap around either: the vector starts empty and never grows beyond the limit.

Failure needs a clear rule. If the first run fails, `EncodePng` returns false with `data` empty, as it does now. If the second run fails, whether from the limit, from lack of memory for its output or from libpng itself, a complete valid picture already exists, so the function keeps it and returns true. Treating that as an error would make the function fail in cases where it succeeds today. The second run writes to a vector of its own, so `data` is untouched until the shorter form is complete.

Two runs need two write structs, because a libpng writer serves one picture. The present function creates and destroys its struct by hand, and doing that twice invites a leak on one of the paths. The file already has `TMemoryReader` for the reading side, so I add a matching `TMemoryWriter` that creates the struct and info, sets the write function and releases everything in its destructor. The function around it only clears the vector, runs `WriteRows` and clears the vector again on failure.

The long jumps need care, since leaving a function that way must not skip a destructor. `WriteRows` contains the `setjmp` and holds no such objects, and the new parameter is a plain `int`. The writer object and the vectors live in its callers, so they are destroyed normally. The new error in `WriteBytes` is raised before the `try` block, where only pointers and a count are in scope.

The row pointers can be shared by both runs. They point into the bitmap's own pixels, and libpng copies each row into a buffer of its own before it reorders the channels and removes the filler byte. The table is therefore built once in `EncodePng`, and the existing `const_cast` remains harmless.

Callers see different bytes for some pictures, and otherwise the same contract. The picture object in `objects/RezImage.cpp` encodes its `Picture` and turns the bytes into text, so each saved byte probably saves more than one character in the stored form. Decoding is unaffected, because each PNG row states its own filter and any reader handles all of them. Pictures that were stored earlier are still read as before, and the new ones remain ordinary PNG data.

A test should encode a picture of irregular shapes in a few colours, decode it and compare every pixel, and it should do the same for a smooth gradient. It should also check that encoding the decoded picture again yields identical bytes, which pins down that the result is deterministic. For size, the useful check is that the result is no longer than a reference the test writes through libpng with default filters at level 9. Exact lengths should not be pinned, because they depend on the zlib version.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -30,10 +31,16 @@
   src->pos += count;
 }
 
+struct TWriteTarget {
+  std::vector<std::uint8_t>* data;
+  std::size_t limit;  // the most bytes `data` may come to hold
+};
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  auto* out = static_cast<TWriteTarget*>(png_get_io_ptr(png));
+  if (count > out->limit - out->data->size()) png_error(png, "too long");
   try {
-    out->insert(out->end(), data, data + count);
+    out->data->insert(out->data->end(), data, data + count);
   } catch (const std::bad_alloc&) {
     png_error(png, "no memory");
   }
@@ -87,9 +94,12 @@
   return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// `filters` are the row filters libpng may choose from (PNG_ALL_FILTERS, PNG_FILTER_NONE).
+bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int filters,
+               png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, Z_BEST_COMPRESSION);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -100,6 +110,26 @@
   return true;
 }
 
+// A libpng writer into a vector, with its info struct; not Ready() when libpng could not
+// make them. A picture that grows beyond `limit` bytes ends in a libpng error.
+struct TMemoryWriter {
+  TMemoryWriter(std::vector<std::uint8_t>& data, std::size_t limit) : target{&data, limit} {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+    if (info) png_set_write_fn(png, &target, WriteBytes, FlushNothing);
+  }
+  ~TMemoryWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  TMemoryWriter(const TMemoryWriter&) = delete;
+  TMemoryWriter& operator=(const TMemoryWriter&) = delete;
+  bool Ready() const { return info != nullptr; }
+
+  TWriteTarget target;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 // A libpng reader of PNG data in memory, with its info struct; not Ready() for data that
 // is no PNG picture or when libpng could not make them.
 struct TMemoryReader {
@@ -120,6 +150,18 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
+
+// Writes the bitmap, whose rows are `rows`, into `data` with the given row filters. False,
+// with `data` empty, when libpng fails or the picture takes more than `limit` bytes.
+bool WritePicture(const Bitmap& bitmap, png_bytepp rows, int filters, std::size_t limit,
+                  std::vector<std::uint8_t>& data) {
+  data.clear();
+  TMemoryWriter writer(data, limit);
+  const bool ok = writer.Ready() && WriteRows(writer.png, writer.info, static_cast<png_uint_32>(bitmap.Width()),
+                                              static_cast<png_uint_32>(bitmap.Height()), filters, rows);
+  if (!ok) data.clear();
+  return ok;
+}
 
 }  // namespace
 
@@ -191,22 +233,17 @@
 bool EncodePng(const Bitmap& bitmap, std::vector<std::uint8_t>& data) {
   data.clear();
   if (bitmap.IsEmpty()) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  bool ok = info != nullptr;
-  if (ok) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-    const std::uint32_t* bits = bitmap.ConstBits();
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * bitmap.Stride()));
-    png_set_write_fn(png, &data, WriteBytes, FlushNothing);
-    ok = WriteRows(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
-                   rows.data());
-  }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) data.clear();
-  return ok;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
+  const std::uint32_t* bits = bitmap.ConstBits();
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * bitmap.Stride()));
+  // Filtered rows suit photographs and gradients.
+  if (!WritePicture(bitmap, rows.data(), PNG_ALL_FILTERS, data.max_size(), data)) return false;
+  // Flat artwork with few colours is often shorter without filters. This second form is
+  // given up as soon as it is no shorter than the first, which then stays the result.
+  std::vector<std::uint8_t> unfiltered;
+  if (WritePicture(bitmap, rows.data(), PNG_FILTER_NONE, data.size() - 1, unfiltered)) data = std::move(unfiltered);
+  return true;
 }
 
 }  // namespace plat
